The text layer fuzzer checks the cursor, the colours and the two-byte pairs, but it never looks at the layer's change stamps. A host that redraws just the stamped cells would leave stale text on the screen if a write went unstamped, and the fuzzer would not notice. Make it also verify that such a host, presenting at moments chosen by the input and once at the end, ends up showing what the layer holds. Setting the colour, moving the cursor, or printing a single one-cell byte over itself should count as no change. Existing inputs should keep their operations.

The harness drives `TextLayer` through seven kinds of step and looks at the cursor and at the rows near it after each one. At the end it runs `checkRows` over every row. All of that concerns where the cursor stands and what the cells contain. Nothing in the loop calls `cellChanges()`, which is the other thing the layer promises: a version number, and a stamp for each cell saying at which version it last changed.

That promise matters because a host relies on it without any second source. It remembers the version it last presented, asks `changedSince` for each cell and redraws the ones that are newer. If some path writes a cell without marking it, the layer itself is perfectly correct, so the present checks pass while the user sees old text. Scrolling, broken pairs and `eraseBack` are the likely places for such a slip, because they alter cells that are not simply the ones being printed.

The most direct check is to act as that host. I add a small `Host` class holding its own grid of cells and the version it last presented. When it presents, it copies each cell stamped since that version and demands that every other cell already equals the layer's. A missed stamp then shows up as a fault naming the row and column, in the same form as the other faults.

The starting state needs care. `Host` begins with blank default cells and version 0. `TextLayer` also starts from default cells and clears itself on construction, and a cell that comes out no different is not meant to be stamped. A first presentation therefore works either way: a stamped cell is copied, and an unstamped one must still equal the default `TextCell`.

I considered comparing the layer before and after every step. That would mean walking 2000 cells per step, while the loop deliberately confines its step-by-step check to the affected rows and leaves the whole layer for the end. It would also test gaps of one step only. A real host may present after many steps, so the input should choose when it happens, and a gap covering several prints and scrolls is the more interesting case.

Widening `ops.byte() % 8` to make room for a new operation would change the meaning of inputs that already exist. Step 7 has spare room instead: it reads a byte, clears the layer when that byte is 0, and does nothing for any other value. I keep 0 as the clear and let odd values present. Even values above 0 still do nothing, and the step still consumes the same one byte, so the rest of an input decodes exactly as before.

Take the bytes 0, 1, 0x41, 7, 1. Today the first three print a single `A` at row 1, column 1, where its byte, part and colour are checked. Then step 7 reads 1 and discards it. With the new lines, that 1 makes the host present: the cell at index 0 is stamped later than version 0, so it is copied. Had the print not stamped it, the host would hold a blank against an `A` and stop with "cell altered without a stamp at row 1, column 1". An input that never presents is still covered, because the host presents once more after the last step.

The opposite mistake, stamping too much, cannot be caught by the host, since copying an unchanged cell does no harm to its grid. I cannot simply demand that every stamped cell differs either: a cell may be altered and then restored within one step, or between two presentations, and it is rightly stamped. So I pin this side down only where the answer is certain, with `checkNoChange`, which compares the version number before and after.

Setting the colour just stores a value for later prints, and `locate` is documented as moving the cursor within the screen, so neither has any reason to advance the version. Both compare against `versionBefore`, taken at the top of the loop beside `rowBefore`. If someone later made a colour change recolour existing text, or a cursor move blank something, this would say so at once.

The third certain case is a byte printed over itself. The print step already singles out a run of one byte that starts no pair, with the cursor at or before column 80, and confirms that it landed at `row` and `column`. At that point I move the cursor back, print the same run again and require an unchanged version. In the example above, the cursor goes back to row 1, column 1, and the second `A` brings it to column 2 again with the same version. At column 80 the first print may leave the cursor just past the row's end, and the reprint starts again from column 80, so it does not wrap.

I limit that reprint to the single-byte case on purpose. Writing a two-byte character over itself probably goes through the code that breaks an existing pair, which could blank a half and write it back, and I would have to check that before demanding an unmoved version there. Because the reprint happens on the live layer, I also compare the cursor with where the first print left it. That keeps the rest of the input running from the same state as before, and avoids copying the whole layer for each small print.

Two cheap checks on the numbers themselves belong in `Host::present`: the version must not fall below the one last presented, and no cell may carry a stamp later than the current version. Either fault would make a host skip redraws or repeat them forever. The grid takes its length from `TextLayer::CellChanges::size()`, so it always matches the stamps, and `std::array` needs its own include. The opening comment gains a sentence, since it describes what the harness guarantees.

@@ -1,7 +1,9 @@
 // Fuzzes the text layer: any bytes printed at any cursor and colour, mixed with line ends, zone
 // steps, erasing and clearing, keep the cursor on the screen and never leave half a two-byte
-// character in a cell.
+// character in a cell. A host that redraws only the cells stamped as changed shows what the layer
+// holds, and a colour, a cursor move or a one-cell byte printed over itself stamps nothing.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -58,6 +60,43 @@
   }
 }
 
+// A step that leaves every cell as it was must not count as a change, or a host redraws for
+// nothing.
+void checkNoChange(const TextLayer& layer, std::uint64_t version, const char* what) {
+  if (layer.cellChanges().version() != version) fault(what, layer.row(), layer.column());
+}
+
+// A host that presents only what changed: it remembers the version it last presented and redraws
+// the cells stamped since. A cell it leaves alone must already show what the layer holds.
+class Host {
+ public:
+  void present(const TextLayer& layer) {
+    const auto& changes = layer.cellChanges();
+    if (changes.version() < presented_)
+      fault("change version went backwards", layer.row(), layer.column());
+    for (int row = 1; row <= kTextRows; ++row) {
+      for (int column = 1; column <= kTextColumns; ++column) {
+        // The stamps count the cells row by row from 0.
+        const auto index = static_cast<std::size_t>((row - 1) * kTextColumns + (column - 1));
+        const auto& cell = layer.cell(row, column);
+        if (changes.changedSince(index, changes.version()))
+          fault("cell stamped later than the last change", row, column);
+        if (changes.changedSince(index, presented_)) {
+          shown_[index] = cell;
+        } else if (shown_[index] != cell) {
+          fault("cell altered without a stamp", row, column);
+        }
+      }
+    }
+    presented_ = changes.version();
+  }
+
+ private:
+  // Blank cells and version 0: the screen before anything was presented.
+  std::array<lapo::TextCell, TextLayer::CellChanges::size()> shown_{};
+  std::uint64_t presented_ = 0;
+};
+
 // Reads the operations one by one from the input.
 class Ops {
  public:
@@ -82,9 +121,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   TextLayer layer;
+  Host host;
   Ops ops(data, size);
   while (ops.more()) {
     const int rowBefore = layer.row();
+    const std::uint64_t versionBefore = layer.cellChanges().version();
     switch (ops.byte() % 8) {
       case 0:
       case 1: {  // the commonest operation: a run of bytes
@@ -102,6 +143,16 @@
               cell.colour != layer.colour()) {
             fault("printed byte not where the cursor stood", row, column);
           }
+          // The same byte printed there again in the same colour alters nothing, and leaves the
+          // cursor where the first print did.
+          const std::uint64_t version = layer.cellChanges().version();
+          const int rowAfter = layer.row();
+          const int columnAfter = layer.column();
+          layer.locate(row, column);
+          layer.print(run);
+          checkNoChange(layer, version, "byte printed over itself counted as a change");
+          if (layer.row() != rowAfter || layer.column() != columnAfter)
+            fault("byte printed over itself moved the cursor", row, column);
         }
         break;
       }
@@ -109,10 +160,12 @@
         const int row = ops.signedNumber();
         const int column = ops.signedNumber();
         layer.locate(row, column);
+        checkNoChange(layer, versionBefore, "cursor move counted as a change");
         break;
       }
       case 3:
         layer.setColour(ops.signedNumber());
+        checkNoChange(layer, versionBefore, "text colour counted as a change");
         break;
       case 4:
         layer.lineEnd();
@@ -129,9 +182,15 @@
       case 6:
         layer.eraseBack(ops.signedNumber());
         break;
-      case 7:
-        if (ops.byte() == 0) layer.clear();  // rarely: a clear wipes what the input built
-        break;
+      case 7: {
+        const int choice = ops.byte();
+        if (choice == 0) {
+          layer.clear();  // rarely: a clear wipes what the input built
+        } else if (choice % 2 == 1) {
+          host.present(layer);  // what changed since the last time, however many steps ago
+        }
+        break;
+      }
     }
     // After each step the rows it can have written (the one before for an erase, or for a
     // scroll that moved every row up); the whole layer at the end.
@@ -139,5 +198,6 @@
     checkRows(layer, std::min(rowBefore, layer.row()) - 1, std::max(rowBefore, layer.row()));
   }
   checkRows(layer, 1, kTextRows);
+  host.present(layer);
   return 0;
 }
